kit_StrtblBuild finds out that a string table would pass 4 GB only after it has built the entire image in the caller's vector. The call returns false, but by then the previous contents of *out are gone, and more than 4 GB of image with wrapped offsets sits in their place. Running out of memory halfway also leaves a half-built image there. An oversized table should be refused before any of its image is built, and in both cases *out should keep what it held. The limit, the error text and the bytes of accepted tables must stay as they are.

The 4 GB test in kit_StrtblBuild is the last thing before the successful return. By that point b, which is a reference to *out, has been reassigned and filled with records, texts and directory. A refusal therefore comes after all the work, and after the caller's data has been overwritten. The zero-byte test behaves better, because it returns before b is even bound.

The existing comment explains the late position: the final size bounds every offset that was cast to 32 bits, so one comparison covers all of them. That argument is sound, but it only needs the value of the final size, not a finished image. The size follows entirely from the number of groups and items and the lengths of their strings, so I can have it before the first byte is written.

Take one group "G" with one item "a" whose text is 4294967295 bytes long. Today the header, the item record and the terminated text come to 4294967328 bytes, which is already a multiple of four, and the directory adds 16, giving 4294967344. Only then does the call return false. The directory position 4294967328 has meanwhile been cast to 32 bits and become 32, so *out holds a huge image that points to the wrong place. With the new lines image_size returns the same 4294967344, the comparison fails at once, and *out is not touched.

The late comparison has a second weakness. It looks at b.size(), which is a size_t, so where size_t has 32 bits the value can never exceed 0xFFFFFFFF and the check can never fire. Summing in uint64_t makes the comparison meaningful whatever the width of size_t.

I considered building into a local vector and swapping it into *out on success. That would protect the caller's data, but a table that is bound to be refused would still cost a second copy of more than 4 GB before anyone hears about it. Clearing *out on refusal is cheaper to write, but it still does all the work and still destroys the old contents. Computing the size first solves both problems. tools/kit/sample.cpp and tools/kit/sample_menus.cpp clear their vector themselves when the build returns false, so they get the same result as today.

Once the size is known, reserving it is worth one more line. At present the vector grows as strings are appended, so an allocation can fail in the middle and leave a partial image behind. If b.reserve runs before b.assign, the allocation happens in one step, and a failing reserve leaves the vector as it was. Later appends stay within that capacity. A failed allocation still reaches the caller as an exception, as it does now; I am not turning it into a false return.

The cost of this approach is that the layout is now described twice, once in image_size and once in the code that writes it. Padding is the easiest part to get wrong: only the header, records and texts are rounded up to four bytes, while the directory after them is not. I keep two sums for that reason and round only the first. An assert at the end compares b.size() with the computed total, so a later layout change made in one place alone fails in a debug build on any small table whose size it alters.

A small table shows the sums. For group "G" with items "a" = "x" and "b" = "yz", the front part is 16 + 32 + 2 + 3 = 53, rounded to 56. The directory is 4 + 8 + 2 + 4 = 18, so the total is 74, which is also the size the present code produces. An empty group list gives 16 + 4 = 20. The limit does not move either: with group "G" and item "a", a text of 4294967243 bytes gives 4294967292 and is accepted, while one more byte gives 4294967296 and is refused, before and after. A table that has both faults still gets the zero-byte message, because that loop still runs first.

Tests should pin the sizes of small images, including one whose texts need padding and one with no groups, since those exercise the assert. A vector that already holds bytes should come back unchanged from a refused build. The oversized case itself needs input strings of about 4 GB, so it probably belongs in a manual check rather than the ordinary suite. The opening comment also has to mention the size check, because it describes the order of the checks.

@@ -1,12 +1,16 @@
 /*
  * Packs groups of name and text pairs into one binary image: a 16-byte header, a 16-byte record
  * per item, the texts, then a group directory. Names and texts are checked for zero bytes first,
- * because strings are stored zero-terminated. The image then grows front to back, and offsets are
- * patched into space reserved earlier once their target's position is known. The file writer
- * builds the whole image in memory beforehand, so a refused table never reaches the disk.
+ * because strings are stored zero-terminated. Then the size of the image is worked out from the
+ * string lengths and held against the 4 GB that 32-bit offsets can reach. A table that fails
+ * either check leaves the caller's buffer as it was. The image then grows front to back, and
+ * offsets are patched into space reserved earlier once their target's position is known. The file
+ * writer builds the whole image in memory beforehand, so a refused table never reaches the disk.
  */
 #include "tools/kit/strtbl.h"
 
+
+#include <cassert>
 
 #include "core/bytes.h"
 #include "tools/kit/kitio.h"
@@ -22,6 +26,24 @@
   out.insert(out.end(), s.begin(), s.end());
   out.push_back(0);
 }
+// Size of the finished image, from the string lengths alone. It mirrors the layout written by
+// kit_StrtblBuild, so the two must change together. 64-bit sums, because the result may lie past
+// what size_t or an offset field can hold.
+uint64_t image_size(const std::vector<KitStrGroup>& groups) {
+  uint64_t front = 16;  // header, item records, texts
+  uint64_t dir = 4;     // group count, group records, group names, item names
+  for (const KitStrGroup& g : groups) {
+    dir += 8;
+    dir += g.name.size() + 1;
+    for (const KitStrItem& it : g.items) {
+      front += 16;
+      front += it.text.size() + 1;
+      dir += it.name.size() + 1;
+    }
+  }
+  // Only the part before the directory is padded to four bytes.
+  return (front + 3) / 4 * 4 + dir;
+}
 }  // namespace
 
 bool kit_StrtblBuild(const std::vector<KitStrGroup>& groups, std::vector<uint8_t>* out,
@@ -34,7 +56,13 @@
         return fail(error, "item of group " + g.name + " with a zero byte");
     n += g.items.size();
   }
+  // Checked before *out is touched. The final size bounds every offset cast to 32 bits below: if
+  // it fits, they all do.
+  const uint64_t total = image_size(groups);
+  if (total > 0xFFFFFFFFu) return fail(error, "string table would pass 4 GB");
   std::vector<uint8_t>& b = *out;
+  // One allocation for the whole image. If it fails, the old contents are still in place.
+  b.reserve(static_cast<size_t>(total));
   b.assign(16 + 16 * n, 0);
   put_u32(b, 0, 1);  // layout version we write
   put_u32(b, 12, static_cast<uint32_t>(n));
@@ -63,9 +91,8 @@
     put_u32(b, dir + 4 + 8 * i + 4, static_cast<uint32_t>(groups[i].items.size()));
     for (const KitStrItem& it : groups[i].items) append(b, it.name);
   }
-  // Checked last because the final size bounds every offset cast to 32 bits above: if it fits,
-  // they all did.
-  if (b.size() > 0xFFFFFFFFu) return fail(error, "string table would pass 4 GB");
+  // The 4 GB check relied on this size.
+  assert(b.size() == total);
   return true;
 }
 
